In the bootloader tests, a failed update step does not stop the test. If the switch to the bootloader or the handshake goes wrong, the test carries on, possibly without an open port, and the real cause drowns in later failures. Some wrong device behaviour also passes unnoticed: a wrong switch answer, a missing acknowledgement, stale bytes behind the written blocks, a fragment that never arrives. Please make each test end when its switch or handshake fails, make those gaps show up as failures, and keep the image comparison from reading past a short image.

The root of the problem is how a fatal assertion works in googletest. `ASSERT_EQ` returns from the function it stands in, and in `EnterBootloader` that function is the helper and not the test. The present comment there says so itself: the calling test carries on. The tests call the helper as a plain statement, so they go straight to the next step whatever happened.

The worst case is the last assertion of the helper. `port.reset()` closes the old port, then `bench.Open` may return nothing, and `ASSERT_NE(port, nullptr)` leaves the helper with a null `port`. The test then calls `Handshake`, whose `Exchange` probably goes through that pointer. A clear failure message would then be followed by a crash that takes the remaining tests of the program with it.

The second weakness is what the helpers look at. `EnterBootloader` checks only that one reply byte came. The device is documented to answer the switch command with 0x58. If it answered 0x59, the reply size would still be 1 and the present check would pass. Comparing the whole reply with `Bytes{0x58}` fails on that input, and comparing the echo with the frame that was sent shows whether the command arrived intact.

`Handshake` has a similar gap. It reads one reply byte and throws it away, because only `.echo` of the result is compared. With a reply of 0x15 instead of `SimBootAck`, which is 0x06, the present helper is content and the block frames follow. Under the new lines the reply is compared too, so the same 0x15 ends the test at the handshake.

For stopping the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the googletest tool for exactly this case: it runs the statement and returns from the test if the statement produced a fatal failure. `Handshake` uses `ASSERT_EQ` for both comparisons, so the wrapper has something to react to there as well. An `EXPECT_EQ` inside it would not stop anything.

I considered moving the switch into a `SetUp` override, since googletest skips the test body after a fatal failure there. That would cover `EnterBootloader`, but `Handshake` would still need treatment, because two of the tests do not start with it. I also prefer that each test shows its own update order from the first step. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement each time and is easier to forget.

At the end of `EnterBootloader` I also compare `device->Mode()` with `SimMode::Bootloader`. This happens after the port has been reopened, so it confirms that closing and opening the adapter has not restarted the device. The later steps rest on that. The handshake succeeds today after the same reopening, so the device must already be in that mode at this point.

`SendBlock` returns a value, so it cannot contain a fatal assertion. It substitutes 0x42 for a missing answer, which is safe, but the caller then reports 0x42 against the expected byte as if the device had sent it. An additional `EXPECT_EQ` on the reply size says plainly that no answer came. It is non-fatal, and the comparison in the caller still decides whether the test goes on. I keep the 0x42 fallback, because it prevents a read from an empty vector.

The test for bytes before the handshake sends 0x55 and expects an echo and no reply. A bootloader that echoes but has been thrown out of its waiting state by that byte would pass as well. Being ignored means that the handshake still works afterwards, so I follow the stray byte with a checked `Handshake`. The parser is documented to ignore anything before the handshake byte, so this should hold today.

In the test with faulty blocks, the comment above the loop already says that the steps depend on each other. After one wrong answer the expected block number may differ, and every later message would describe a consequence. I therefore turn the loop's `EXPECT_EQ` into `ASSERT_EQ`, which stands in the test body and needs no wrapper. The cost is that later steps are not reported after a failure, but their results would mean little then.

The image comparison after the loop has a real defect. `std::equal` gets the range of `twoBlocks` and only the start of `device->FirmwareImage()`, so it reads 128 bytes without asking whether they exist. The image is documented as empty before the first update, so a bootloader that failed to create it at the handshake would lead to undefined behaviour. The index `2 * SimBootBlockSize`, which is 128, has the same problem.

That index is also the only byte checked behind the written blocks. If byte 200 kept an old value such as 0x31, the present check would still see 0xFF at 128 and pass. I extend `twoBlocks` with 0xFF to the length of `image` and compare the two vectors whole. An empty image then differs in size and fails cleanly, and a stale byte 200 fails the comparison. Both existing expectations are contained in it. I also check that the device is back in `SimMode::Operating` there, as the test for the empty update does.

The block records get the same attention. Today the count and the block number at index 2 are checked, while the recorded answers are never compared. I go through all the records and compare each block number with the first byte of the frame that was sent, which is the low byte of the block number and sufficient for blocks 0 and 1. The recorded answer is compared with the answer of the step. The size assertion stays fatal and comes first, so the index stays in range.

In the test of the broken-off block, the result of sending the 30 bytes is dropped. If those bytes never reached the device, the full frame would still be written and the test would pass without anything having been forgotten. Comparing the echo with the fragment rules this out. Before the pause there must be no block record, and afterwards exactly one, for block 0 with `SimBlockWritten`. For timing, the full-area test takes `start` after the handshake, and the new size check in `SendBlock` does not move the clock, so its measured interval stays as it is.

@@ -30,18 +30,29 @@
   // Switches the device to its bootloader and reopens the adapter, as an update does.
   void EnterBootloader() {
     Restart();
-    // A failing ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(Exchange(Frame(0x58, 0xFF), 1).reply.size(), 1u);
+    // A failing ASSERT leaves only this helper, so the tests call it, and Handshake below, inside
+    // ASSERT_NO_FATAL_FAILURE: without a bootloader or an open port no later step means anything.
+    const Bytes command = Frame(0x58, 0xFF);
+    const Reply r = Exchange(command, 1);
+    ASSERT_EQ(r.echo, command);
+    ASSERT_EQ(r.reply, Bytes{0x58});
     // The old port has to go first. Assigning directly would call Open while the adapter is still
     // open, and that is refused.
     port.reset();
     port = bench.Open(adapter.Config().portId, 2400);
     ASSERT_NE(port, nullptr);
+    // Reopening the adapter must not have restarted the device.
+    ASSERT_EQ(device->Mode(), SimMode::Bootloader);
   }
-  void Handshake() { EXPECT_EQ(Exchange({SimBootHandshake}, 1).echo, Bytes{SimBootHandshake}); }
+  void Handshake() {
+    const Reply r = Exchange({SimBootHandshake}, 1);
+    ASSERT_EQ(r.echo, Bytes{SimBootHandshake});
+    ASSERT_EQ(r.reply, Bytes{SimBootAck});
+  }
   std::uint8_t SendBlock(const Bytes& frame) {
     const Reply r = Exchange(frame, 1);
     EXPECT_EQ(r.echo, frame);
+    EXPECT_EQ(r.reply.size(), 1u) << "no answer to the block frame";
     // A missing answer is returned as 0x42 instead of reading from an empty vector.
     return r.reply.empty() ? 0x42 : r.reply[0];
   }
@@ -51,24 +62,26 @@
 };
 
 TEST_F(SimBootloaderRun, HandshakeIsEchoedAndAcknowledged) {
-  EnterBootloader();
+  ASSERT_NO_FATAL_FAILURE(EnterBootloader());
   const Reply r = Exchange({SimBootHandshake}, 1);
   EXPECT_EQ(r.echo, Bytes{SimBootHandshake});
   EXPECT_EQ(r.reply, Bytes{SimBootAck});
 }
 
 TEST_F(SimBootloaderRun, BytesBeforeTheHandshakeAreEchoedAndIgnored) {
-  EnterBootloader();
+  ASSERT_NO_FATAL_FAILURE(EnterBootloader());
   const Reply r = Exchange({0x55}, 1);
   EXPECT_EQ(r.echo, Bytes{0x55});
   EXPECT_TRUE(r.reply.empty());
+  // Ignored also means that the bootloader still waits for the handshake and takes it.
+  ASSERT_NO_FATAL_FAILURE(Handshake());
 }
 
 TEST_F(SimBootloaderRun, AWholeApplicationAreaTakesItsLineTime) {
   // Read before the update, because the end frame raises it.
   const std::uint8_t counter = device->UpdateCounter();
-  EnterBootloader();
-  Handshake();
+  ASSERT_NO_FATAL_FAILURE(EnterBootloader());
+  ASSERT_NO_FATAL_FAILURE(Handshake());
   const Millis start = clock.Now();
   for (int block = 0; block < SimApplicationBlocks; ++block) {
     ASSERT_EQ(SendBlock(BlockFrame(block, image)), SimBlockWritten) << "block " << block;
@@ -92,8 +105,8 @@
 }
 
 TEST_F(SimBootloaderRun, FaultyBlocksAreAnsweredFFAndExpectedAgain) {
-  EnterBootloader();
-  Handshake();
+  ASSERT_NO_FATAL_FAILURE(EnterBootloader());
+  ASSERT_NO_FATAL_FAILURE(Handshake());
   Bytes badChecksum = BlockFrame(0, image);
   // The cast wraps 0xFF to 0x00, so the checksum is wrong whatever it was.
   badChecksum.back() = static_cast<std::uint8_t>(badChecksum.back() + 1);
@@ -115,21 +128,33 @@
   // The steps depend on each other: a refused frame leaves the expected block unchanged, a written
   // one moves it on. So the intact block 1 is refused in third place and taken in sixth, and block
   // 0 is refused once it has been written.
-  for (const auto& step : steps) EXPECT_EQ(SendBlock(step.frame), step.answer) << step.what;
+  // The first wrong answer therefore ends the test; the steps after it would only repeat it.
+  for (const auto& step : steps) {
+    ASSERT_EQ(SendBlock(step.frame), step.answer) << step.what;
+  }
   EndFrame();
-  const Bytes twoBlocks(image.begin(), image.begin() + 2 * SimBootBlockSize);
-  EXPECT_TRUE(std::equal(twoBlocks.begin(), twoBlocks.end(), device->FirmwareImage().begin()));
-  EXPECT_EQ(device->FirmwareImage()[2 * SimBootBlockSize], 0xFF) << "erased, never written";
+  EXPECT_EQ(device->Mode(), SimMode::Operating);
+  // Compared as a whole, length included: the two blocks, and behind them nothing but erased
+  // bytes up to the end of the application area.
+  Bytes twoBlocks(image.begin(), image.begin() + 2 * SimBootBlockSize);
+  twoBlocks.resize(image.size(), 0xFF);
+  EXPECT_EQ(device->FirmwareImage(), twoBlocks) << "two blocks written, the rest erased";
   // Refused frames are recorded too: six sent, six entries, and index 2 is the block 1 that came
   // too early.
-  ASSERT_EQ(device->Blocks().size(), 6u);
-  EXPECT_EQ(device->Blocks()[2].block, 1);
+  const auto& blocks = device->Blocks();
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(blocks[2].block, 1);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // A frame starts with the low byte of its block number.
+    EXPECT_EQ(blocks[i].block, steps[i].frame[0]) << steps[i].what;
+    EXPECT_EQ(blocks[i].answer, steps[i].answer) << steps[i].what;
+  }
 }
 
 TEST_F(SimBootloaderRun, AnEndFrameWithoutBlocksStillCountsAndRestarts) {
   const std::uint8_t counter = device->UpdateCounter();
-  EnterBootloader();
-  Handshake();
+  ASSERT_NO_FATAL_FAILURE(EnterBootloader());
+  ASSERT_NO_FATAL_FAILURE(Handshake());
   EndFrame();
   EXPECT_EQ(device->UpdateCounter(), counter + 1);
   EXPECT_EQ(device->Mode(), SimMode::Operating);
@@ -141,14 +166,21 @@
 }
 
 TEST_F(SimBootloaderRun, ABlockBrokenOffIsForgottenAfterAPause) {
-  EnterBootloader();
-  Handshake();
+  ASSERT_NO_FATAL_FAILURE(EnterBootloader());
+  ASSERT_NO_FATAL_FAILURE(Handshake());
   const Bytes frame = BlockFrame(0, image);
   // 30 of the 67 bytes are sent. If they were kept, the first 37 bytes of the next frame would
   // complete them into a faulty block.
-  Exchange(Bytes(frame.begin(), frame.begin() + 30), 0);
+  const Bytes fragment(frame.begin(), frame.begin() + 30);
+  // The echo shows that the device heard them; otherwise there would be nothing to forget.
+  ASSERT_EQ(Exchange(fragment, 0).echo, fragment);
+  EXPECT_TRUE(device->Blocks().empty()) << "30 bytes are not a block yet";
   clock.Sleep(100);
   EXPECT_EQ(SendBlock(frame), SimBlockWritten);
+  // The fragment leaves no record of its own.
+  ASSERT_EQ(device->Blocks().size(), 1u);
+  EXPECT_EQ(device->Blocks()[0].block, 0);
+  EXPECT_EQ(device->Blocks()[0].answer, SimBlockWritten);
 }
 
 }  // namespace
